When a game scene starts without something GameView relies on, the run says nothing. A missing or inactive collector, an absent event bus, a renamed HUD object, a control without its button or a launcher with no spawn position all read as null, zero or empty, as in a menu scene. Asking ShownControl for a name it does not know is just as silent. The cause then has to be guessed from a stalled bot or a zero hit count. Such faults should be named on standard error, without flooding it, and scenes without a game should stay quiet. Query results must not change.

SceneStarted looks up the components and HUD objects once, and whatever the look-up does not find becomes an empty handle. From then on the queries treat that handle like a panel that is closed or a scene that has no game. This is the documented contract and it is a good one, because the same queries have to work in a menu. The weakness is that a broken game scene gives the same answers as a healthy scene with nothing in it.

The event bus shows this most clearly. If FindComponent gives no EventManager, the listener is not added, and the comment above that code says the count stays at 0. A count of 0 is also what a game gives when no block has been hit. Anyone checking a run against its score sees a wrong number and no hint that the bus was absent.

The other parts behave in the same way. Autoplay calls value() on the launch point and asks ShownControl for several buttons, so a gap in the scene shows up there as a bot that does nothing or fails far from the cause. The moment of the look-up is where the cause is still known, so that is where I want to name it.

I do not want to throw from SceneStarted. A scene built for a narrow purpose may legitimately hold a grid and no HUD, and an exception would turn a tolerated scene into a failure. A message leaves each query's result alone and still tells the reader what is wrong. I write it to std::cerr, since this code has no reporting channel of its own and the standard error stream keeps the text apart from ordinary output.

The first question is which scenes to judge. A menu has no grid, collector, launcher, spawner or ball list, and a complaint there would be noise. I therefore check a scene only if at least one of those five components was found. Using the grid alone as the test would miss the scene whose grid is the missing part. The cost is that a scene where all five are absent or inactive stays silent, because it cannot be told from a menu by these handles.

The second question is how precise to be. Scene::FindComponent passes over components on inactive objects, so an empty handle has two causes with different remedies: the component was never added, or its object was switched off at the start. CheckComponent walks scene.Components(), which includes inactive ones, and says "inactive" or "no" accordingly. The walk runs only for a part that was not found and only at a scene start, so it costs the frames nothing.

Take a scene named "Game" whose BallCollector sits on an inactive object and which has no EventManager, while everything else is in place. Today collector_ is null, the listener is not added and nothing is printed. With the change the handles are the same, and one line appears: GameView: game scene "Game" is incomplete: inactive BallCollector, no EventManager. Gathering the faults first keeps this to a single line however many parts are missing.

HUD objects need a slightly different check. Scene::Find returns objects whether active or not, so a closed panel is found and is no fault. Only a name that matches nothing is reported. For the controls I also check that the object carries a UIButton, because ShownControl returns the result of GetComponent, and a visible object without that component gives the same nullptr as a hidden one.

The close control of the notification popup is found through two nested look-ups, and ChildOf passes a null parent through. If the popup itself is missing, reporting its message panel and its close control as well would be three complaints for one cause. I keep the message panel in a local variable, so the check stops at the first level that fails and names that level.

The launcher has one more state worth naming. It can be in play with no spawnPosition set, in which case LaunchPoint is empty although the launcher exists. I report that separately from a missing BallSpawner. The field is probably set by the scene's builder, so it should have its value by the time SceneStarted runs.

ShownControl needs separate treatment, because an unknown name is a mistake of the caller and not of the scene. Today such a name leaves ref null and the function returns nullptr, exactly as for a button that is off screen. If a caller asks for "Colect" on 600 frames, it gets nullptr 600 times and no explanation. With the change it still gets nullptr 600 times, and the first request prints one line with the misspelt name.

Printing on every request would bury everything else, so the reported names have to be remembered. A member would be the natural home, but the class declaration is outside this change, so I use a static set inside the helper. It is shared by all views in the process and is not cleared between scenes. That suits the fault, since a name that is unknown in one scene is unknown in all of them. The set stays small as long as the names come from code, which they probably all do.

The missing-button case could also have been reported from ShownControl, but it would then need the same memory for each name and scene. Checking it at the scene start avoids that and finds the fault even if the control is never asked for. Two comments need mending as well: the one in ShownControl should say that an unknown name is reported and that a new control also needs a check in SceneStarted, and the file's opening comment should mention the report.

A test can capture std::cerr around a scene start. A scene with none of the five components should print nothing, and a scene with only a grid should print one line that names BallCollector and EventManager. A scene whose collector is on an inactive object should say "inactive BallCollector", and Collector() should still return nullptr. For ShownControl, two calls with the same unknown name should both return nullptr and print one line between them. Because the memory lasts for the process, that test should use a name that no other test asks for.

@@ -4,8 +4,16 @@
  * that its object is active at that moment. An object that is absent or inactive reads as null,
  * zero, false or empty, so the queries also work in a scene without a game. FrameBegan has to run
  * each frame for PlayTime to stop at the end of play.
+ *
+ * Since a missing part reads like a closed panel or a menu, SceneStarted names on the error stream
+ * what a scene with a game lacks. The answers of the queries do not depend on that report.
  */
 #include "app/GameView.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "platform/adnet/AdNetworks.h"
@@ -37,10 +45,67 @@
     return parent ? parent->FindChild(name) : nullptr;
 }
 
+/// What a game scene lacks of the parts that the view looks up, gathered so that the start of a
+/// scene writes one line at most.
+class SceneFaults {
+public:
+    explicit SceneFaults(const platform::Scene& scene) : scene_(scene) {}
+
+    void Add(std::string fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::move(fault);
+    }
+
+    /// `found` is what Scene::FindComponent gave. It passes over inactive objects, so a component
+    /// it did not find may still be in the scene; the report tells the two cases apart.
+    template <class T>
+    void CheckComponent(const T* found, std::string_view type) {
+        if (found) return;
+        bool inactive = false;
+        for (const platform::Component* component : scene_.Components()) {
+            if (dynamic_cast<const T*>(component)) {
+                inactive = true;
+                break;
+            }
+        }
+        Add((inactive ? "inactive " : "no ") + std::string(type));
+    }
+
+    void CheckObject(const platform::Ref<platform::SceneObject>& ref, std::string_view name) {
+        if (!ref) Add("no object \"" + std::string(name) + "\"");
+    }
+
+    /// A control has to carry a button as well, or ShownControl never finds it.
+    void CheckControl(const platform::Ref<platform::SceneObject>& ref, std::string_view name) {
+        CheckObject(ref, name);
+        if (ref && !ref->GetComponent<platform::UIButton>()) {
+            Add("no UIButton on object \"" + std::string(name) + "\"");
+        }
+    }
+
+    void Report() const {
+        if (faults_.empty()) return;
+        std::cerr << "GameView: game scene \"" << scene_.Name() << "\" is incomplete: " << faults_
+                  << '\n';
+    }
+
+private:
+    const platform::Scene& scene_;
+    std::string faults_;
+};
+
+// Written once for each name in a run, since a caller may ask for its control every frame.
+void ReportUnknownControl(std::string_view name) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return;
+    std::cerr << "GameView: ShownControl knows no control named \"" << name << "\"\n";
+}
+
 }  // namespace
 
 // Whether a panel is showing is tested at each query and not here, so one that opens or closes
-// later needs no new lookup. The hit count and the end time start afresh with each scene.
+// later needs no new lookup. The hit count and the end time start afresh with each scene. A part
+// not found here stays absent until the next scene, so a game that lacks one is reported at once.
 void GameView::SceneStarted(platform::Scene& scene) {
     grid_ = scene.FindComponent<BlockManager>();
     collector_ = scene.FindComponent<BallCollector>();
@@ -52,8 +117,8 @@
     pause_ = scene.Find(HudNames::kPausePanel);
     notify_ = scene.Find(HudNames::kNotifyPopup);
     // The popup's close control sits on its message panel.
-    notifyClose_ =
-        ChildOf(ChildOf(notify_.Get(), kit::NotifyPopup::kMessageName), kit::NotifyPopup::kCloseName);
+    platform::SceneObject* message = ChildOf(notify_.Get(), kit::NotifyPopup::kMessageName);
+    notifyClose_ = ChildOf(message, kit::NotifyPopup::kCloseName);
     removeRows_ = scene.Find(HudNames::kRemoveRowsButton);
     adBall_ = scene.Find(HudNames::kAdBallButton);
     collect_ = scene.Find(HudNames::kCollectButton);
@@ -62,9 +127,31 @@
     endedAt_ = -1.0;
     // The bus is found through the scene, so the listener is added anew at each start. Without a
     // bus the count stays at 0.
-    if (EventManager* bus = scene.FindComponent<EventManager>()) {
-        bus->AddListener(EventDelegate<CollisionBlockEvent>(this, &GameView::CountHit));
-    }
+    EventManager* bus = scene.FindComponent<EventManager>();
+    if (bus) bus->AddListener(EventDelegate<CollisionBlockEvent>(this, &GameView::CountHit));
+
+    // A scene with none of the game's components is taken for a menu, which lacks nothing.
+    if (!grid_ && !collector_ && !launcher_ && !spawner_ && !balls_) return;
+    SceneFaults faults(scene);
+    faults.CheckComponent(grid_.Get(), "BlockManager");
+    faults.CheckComponent(collector_.Get(), "BallCollector");
+    faults.CheckComponent(launcher_.Get(), "BallSpawner");
+    faults.CheckComponent(spawner_.Get(), "BlockSpawner");
+    faults.CheckComponent(balls_.Get(), "BallList");
+    faults.CheckComponent(bus, "EventManager");
+    if (launcher_ && !launcher_->spawnPosition) faults.Add("no spawnPosition on BallSpawner");
+    faults.CheckObject(gameOver_, HudNames::kGameOverPanel);
+    faults.CheckObject(finish_, HudNames::kFinishPopup);
+    faults.CheckObject(pause_, HudNames::kPausePanel);
+    faults.CheckObject(notify_, HudNames::kNotifyPopup);
+    // Only the first level that fails is named, not everything that would be below it.
+    if (notify_) faults.CheckObject(message, kit::NotifyPopup::kMessageName);
+    if (message) faults.CheckControl(notifyClose_, kit::NotifyPopup::kCloseName);
+    faults.CheckControl(removeRows_, HudNames::kRemoveRowsButton);
+    faults.CheckControl(adBall_, HudNames::kAdBallButton);
+    faults.CheckControl(collect_, HudNames::kCollectButton);
+    faults.CheckControl(saveReplay_, HudNames::kSaveReplayButton);
+    faults.Report();
 }
 
 void GameView::CountHit(const CollisionBlockEvent&) {
@@ -154,15 +241,19 @@
 }
 
 platform::UIButton* GameView::ShownControl(std::string_view name) const {
-    // A name outside this list leaves `ref` null and gives nullptr, so a new control needs both a
-    // handle and a line here.
+    // A name outside this list leaves `ref` null; it is reported and gives nullptr. A new control
+    // needs a handle, a line here and a check in SceneStarted.
     const platform::Ref<platform::SceneObject>* ref = name == "Close"                       ? &notifyClose_
                                                       : name == HudNames::kRemoveRowsButton ? &removeRows_
                                                       : name == HudNames::kAdBallButton     ? &adBall_
                                                       : name == HudNames::kCollectButton    ? &collect_
                                                       : name == HudNames::kSaveReplayButton ? &saveReplay_
                                                                                             : nullptr;
-    platform::SceneObject* object = ref ? Shown(*ref) : nullptr;
+    if (!ref) {
+        ReportUnknownControl(name);
+        return nullptr;
+    }
+    platform::SceneObject* object = Shown(*ref);
     return object ? object->GetComponent<platform::UIButton>() : nullptr;
 }
 
